Pasting a rectangle of an image back into the same image gives wrong pixels when it goes to lower rows that overlap the rectangle's own rows. The paste overwrites rows it has yet to read, so the top rows repeat downwards instead of the whole rectangle being moved.

When the source is one of the image's own row providers, such a paste should leave the pixels the rectangle held before it began, for opaque and transparent pastes alike. Other pastes should keep their results, and the provider should end up having passed the same number of rows as today.

The paste loop takes one row at a time from the source with `nextRowPointer()` and writes it straight away at `down.x + i`. That is fine when the source is a separate set of pixels. It is not fine when the source is an `ImageRows` over the very image being pasted into, because `nextRowPointer()` calls `assemble` at the moment the row is asked for. The provider keeps no snapshot: its interface says that rows are read from the image as it is when each is asked.

The trouble starts when the destination lies below the source and the two overlap. Take an 8-bit image with six rows whose pixels hold 1, 2, 3, 4, 5 and 6, and a provider over rows 0 to 3, pasted at `Point{0, 2}`. The present loop writes 1 to row 2 and 2 to row 3. Then it asks for source row 2, which now holds 1, and writes that to row 4. Source row 3 now holds 2, which goes to row 5. The image ends as 1, 2, 1, 2, 1, 2, where 1, 2, 1, 2, 3, 4 was wanted.

The other directions are already safe. When the destination is above the source, row `i` is written to a place the loop has already read or never reads. When both start at the same row, the provider is handed `m_row` to build the row in, so a sideways shift probably never reads what it has just written. Only a downward move lets the writes overtake the reads, which is the same asymmetry that `memmove` deals with.

The direct answer is the one `memmove` uses: in that case, go from the last row to the first. One alternative is to copy the whole rectangle before writing any of it. That needs a buffer as large as the rectangle, which is a poor fit for page images that can be very large, and it adds a new way to run out of memory. Reversing the order needs no buffer beyond the one the provider already has.

Another option would be to have the provider snapshot its pixels when it is created. That would change the documented meaning of every provider, and readers that never paste would pay for it too. The problem belongs to pasting, so I keep the remedy there and leave what `nextRow` and `nextRowPointer` return as it is.

To go backwards, paste needs two things from `ImageRows`. The first is `rowAhead(n)`, which builds the row `n` past the next one without moving `m_next`; `nextRowPointer` then becomes the case where `n` is 0. The second is `overtakenBy`, which answers whether a top-to-bottom paste would write over rows still to be read. It compares the image's address, then the rows, then the columns. The provider holds its own position, so that question is best answered there.

The row test uses `m_y + m_next` after the cut-off rows have been skipped, because that is where reading really starts. It requires `to > from` and a distance smaller than the number of rows that will be pasted, which is the smaller of `down.n` and `rowsLeft()`. In the example `from` is 0, `to` is 2 and the number of rows is 4, so the order is reversed. Row 5 receives 4, row 4 receives 3, row 3 receives 2 and row 2 receives 1, which gives the wanted 1, 2, 1, 2, 3, 4.

The column test starts at `m_x + across.skipped`, the image column of the first source pixel actually used. Two rectangles that lie side by side do not disturb each other, and reversing them would give the same pixels as long as every write succeeds. I still leave them in the usual order, because a write can be dropped when a tile cannot be allocated, and the order then decides which rows are lost. Keeping the reversal to real overlaps avoids altering that elsewhere.

Transparent pastes need the same treatment. Suppose palette entry 0 is transparent, an image has rows 5, 0, 7, 9, and rows 0 to 2 are pasted one row down. At present the 5 is written to row 1, read back from there and carried on to the bottom, leaving 5, 5, 5, 5. Going backwards, row 3 receives 7, the transparent 0 leaves row 2 at 7, and row 1 receives 5. The result is 5, 5, 7, 7. To avoid having two copies of the run-splitting code, I move the writing of a single row into a local `writeRow` that both orders call.

The source arrives as a `RowProviderInterface`, so I use `dynamic_cast` to find out whether it is an `ImageRows`. Comparing `dataModel()` pointers would be weaker, since another provider could hand on the same model without being an `ImageRows`. The cast does rely on run-time type information being enabled in the build, which is probably so but should be checked. A provider of another class that reads this image internally still goes through the ordinary loop.

The provider's state after the paste has to match too. The ordinary loop leaves it advanced by the rows it handed out, so the backward path ends with `skipRows(rows)`. Limiting `rows` by `rowsLeft()` covers a provider that has been partly read already: its next row still lands at the first destination row, and the paste still stops when the source runs out.

A test should pin the two examples above, opaque and transparent, and repeat the opaque one at 1 and 32 bits with a sideways shift. It should use a rectangle that spans several tile rows and moves by less than one tile, compared with a dense copy taken beforehand. An upward paste, a same-row shift and a paste between two images should be checked beside it, along with `rowsLeft()` after the overlapping paste.

@@ -1,4 +1,5 @@
-// Row providers over an image's rectangle, and pasting a provider's rows.
+// Row providers over an image's rectangle, and pasting a provider's rows, also
+// where they are rows of the image pasted into.
 #include <Zimaging.h>
 
 #include <new>
@@ -46,7 +47,7 @@
 
     const uint8_t* nextRowPointer() override {
         if (m_next >= m_height) return nullptr;
-        const uint8_t* got = assemble(m_y + m_next, m_row.get());
+        const uint8_t* got = rowAhead(0);
         ++m_next;
         return got;
     }
@@ -55,6 +56,22 @@
         const int64_t done = std::clamp<int64_t>(n, 0, m_height - m_next);
         m_next += done;
         return done;
+    }
+
+    // The row n rows past the next one (n from 0 to rowsLeft() - 1), without
+    // passing over any; valid until the next row is asked for.
+    const uint8_t* rowAhead(int64_t n) { return assemble(m_y + m_next + n, m_row.get()); }
+
+    // Whether a paste of the next rows into `image`, top to bottom, would write
+    // over some of their pixels before they are read. `across` and `down` are
+    // the columns and rows written, the rows cut off at the top already passed.
+    // Rows that go to where they lie, or higher up, are read in time.
+    bool overtakenBy(const Image& image, const pixels::Span& across, const pixels::Span& down) const {
+        if (&image != &m_image) return false;
+        const int64_t from = m_y + m_next, to = down.x;
+        if (to <= from || to - from >= std::min(down.n, rowsLeft())) return false;
+        const int64_t left = m_x + across.skipped;
+        return across.x < left + across.n && left < across.x + across.n;
     }
 
 private:
@@ -140,6 +157,9 @@
     return rows;
 }
 
+// The source may be rows of this very image. Where they overlap the rows they
+// are pasted to and go further down, they are taken bottom to top, so that each
+// is read before it is written over.
 bool Image::paste(RowProviderInterface& source, const Point& offset, bool transparent) {
     if (!m_valid || source.bitsPerPixel() != m_bitsPerPixel) return false;
     const Size from = source.size();
@@ -159,14 +179,12 @@
         }
     }
 
-    if (source.skipRows(down.skipped) != down.skipped) return m_valid;
-    for (int64_t i = 0; i < down.n; ++i) {
-        const uint8_t* row = source.nextRowPointer();
-        if (!row) break;
+    // Writes a row of the source as row i of those inside the image.
+    const auto writeRow = [&](int64_t i, const uint8_t* row) {
         const int64_t y = down.x + i;
         if (!anyTransparent) {
             writeSpan(y, across.x, across.n, row, across.skipped);
-            continue;
+            return;
         }
         const uint8_t* pixels = row + across.skipped;
         for (int64_t j = 0; j < across.n;) {
@@ -176,6 +194,20 @@
             if (run > j) writeSpan(y, across.x + j, run - j, row, across.skipped + j);
             j = run;
         }
+    };
+
+    if (source.skipRows(down.skipped) != down.skipped) return m_valid;
+    if (auto* own = dynamic_cast<ImageRows*>(&source); own && own->overtakenBy(*this, across, down)) {
+        const int64_t rows = std::min(down.n, own->rowsLeft());
+        for (int64_t i = rows - 1; i >= 0; --i) writeRow(i, own->rowAhead(i));
+        // The provider ends where reading top to bottom would have left it.
+        own->skipRows(rows);
+        return m_valid;
+    }
+    for (int64_t i = 0; i < down.n; ++i) {
+        const uint8_t* row = source.nextRowPointer();
+        if (!row) break;
+        writeRow(i, row);
     }
     return m_valid;
 }
